The configuration tests run without a bundled resource copy of config.json, so they say nothing about which copy wins when both exist. Extend them so that the resource copy is shown to win when it is usable, and the user copy to take over when the resource copy is absent, malformed, incomplete or not valid UTF-8. Pin the error texts for no copy at all and for a broken user copy. Also show that endpoints come from the copy that was loaded, and that saving leaves the bundled file alone. A mistake in that order would silently run the application on the wrong settings.

The fixture builds its AppPaths with a resource folder under the temporary root, and the comment above paths() says outright that no test creates that folder. The per-user file under cfg is therefore the only configuration that can be found. That is convenient for the endpoint and save cases, but it leaves half of the lookup without a check.

The missing half matters because load_config promises an order. It tries the resource copy first and turns to the user copy only when the resource copy is missing, unreadable or unparsable. With one copy on disk, a loader that tried the user copy first would give the same answers as a correct one, so the present fixture cannot tell the two apart.

Take a resource copy whose upload endpoint is https://res and a user copy whose upload endpoint is https://user. Under the present lines that situation cannot be set up through the helpers, because write_user writes to user_file() and has no counterpart for the resource folder. With the new helpers both files exist, and the test expects https://res. A loader with the order swapped returns https://user and fails that row.

I need a way to recognise which copy was loaded. The upload endpoint is a good marker, because it is a plain string that survives the load unchanged and the rest of the config can stay identical. config_with_upload wraps base in braces and appends an api section with the given address. Each such text is then a complete config, and two of them differ only in that address.

For the files themselves I prefer one pair of general helpers, write_file and read_file, with write_user, write_resource and read_user as thin wrappers. The alternative is to copy the body of write_user for the resource folder, but then the reasoning about binary mode and truncation would live in two places. Existing calls to write_user and read_user keep their form and their effect, since parent_path() of user_file() is user_dir().

The resource folder gets names of its own, resource_dir() and resource_file(), and paths() uses the first. The folder is still root_ / "res", and SetUp still does not create it. A test that never calls write_resource therefore sees what it sees today. The comment above paths() has to change, because its claim that no test creates the folder stops being true.

I write the load order as a table of rows over the same two files, in the manner of the endpoint test. Each row states the content of both copies, or std::nullopt for a file that must not exist, and a single outcome string. That string is either the marker of the loaded copy or the error text. Rewriting the same files from row to row also means that a remembered result from an earlier row would show up.

The fallback rows need more than one kind of bad resource file. The text "{" is broken JSON. The text "{}" is valid JSON but lacks the required sections, so it cannot become an AppConfig. A lone 0xFF byte is not valid UTF-8, so it fails while the file is being read as text. In all three rows the user copy is sound and https://user is expected. I also include the reverse row, a good resource copy beside a broken user copy, where the broken file must do no harm.

I avoid a row that makes the file unreadable through its permissions. A test process running as root ignores owner-only modes, so such a row would depend on who runs the suite. The invalid byte reaches the reading failure without that dependency, and its cause has a fixed text, "stream did not contain valid UTF-8".

The error rows compare whole messages. With neither copy present, the message tells the user to ensure that config.json exists in the application resources. With a broken user copy and no resource copy, the message must name the user file in its quoted form. I build that part with quoted_path(user_file()), since the temporary folder has a different name on each run. For broken JSON, I take the cause from deserialize_app_config on the same text, so the row does not repeat the wording of the JSON reader. The text goes in as a std::string, because a bare literal would fit both overloads of that function.

The endpoint lookups need their own case, because a partial resource copy is a different situation from a broken one. Suppose the resource copy has an upload endpoint but no kmsEndpoint, while the user copy has both. The resource copy parses, so it is the one in force: upload_endpoint gives https://res and kms_endpoint gives kms_endpoint_missing. It must not borrow https://k from the user copy. Once the resource copy is replaced by "{", the same call does give https://k, which shows that the user file was usable all along.

Saving completes the picture. save_config writes the per-user copy, so with a resource copy in place the saved values do not take effect on the next load. That may surprise a reader, but it follows from the documented order, and a test is a good place to make it plain. The case saves a config marked https://user, checks that the bundled file still holds exactly its earlier bytes, and expects the load to return https://res.

The same case then deletes the resource copy and loads again. Now the saved config must come back, and I compare serialize_app_config of both values, so all its fields take part and not just the marker. No user folder exists when this test starts, because it never calls write_user. The save must therefore create the folder first, as it probably does on a first run of the application.

The file's opening comment describes the suite as covering the per-user file, so it needs to mention the bundled copy and the choice between the two. I add no new header: optional, streams and filesystem are in use already, and load_config comes with the save function from the same interface. None of the existing checks is dropped or loosened, and the program itself needs no change for these cases to hold.

@@ -1,9 +1,10 @@
 /*
- * Tests the per-user configuration file against a fresh temporary folder for each test. It covers
- * endpoint lookups that reread the file on every call, saving through a temporary copy that
- * replaces the whole file, and the text forms of paths. The fixture creates the folder, points
- * XDG_CONFIG_HOME into it and removes it afterwards. Its helpers write, read and count the entries
- * of the user folder the code under test is expected to use. `base` holds the sections a config
+ * Tests the bundled and the per-user configuration file against a fresh temporary folder for each
+ * test. It covers which of the two copies a load takes, endpoint lookups that reread the file on
+ * every call, saving through a temporary copy that replaces the whole file, and the text forms of
+ * paths. The fixture creates the folder, points XDG_CONFIG_HOME into it and removes it afterwards.
+ * Its helpers write and read the copies and count the entries of the user folder the code under
+ * test is expected to use. `base` holds the sections a config
  * requires, so each case only adds the part it probes.
  */
 #include "appconfig/config_file.h"
@@ -29,6 +30,12 @@
 // require.
 const std::string base =
     R"("aws":{"region":"r","cognito":{"userPoolId":"p","userPoolClientId":"c"},"kms":{"keyPurpose":"k"}},"auth":{"loginWith":{"username":true,"email":true,"phone":true}},"financialYear":{"startMonth":4,"startDay":1})";
+
+// A complete config that differs from its siblings only in the upload endpoint, so a test can tell
+// from the loaded value which copy it came from.
+std::string config_with_upload(const std::string& url) {
+  return "{" + base + R"(,"api":{"uploadEndpoint":")" + url + R"("}})";
+}
 
 class ConfigFile : public ::testing::Test {
  protected:
@@ -43,21 +50,26 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // AppPaths gets a resource folder inside the temporary root that no test here creates, so only
-  // the per-user file under cfg is ever present.
-  AppPaths paths() const { return AppPaths(root_ / "res"); }
+  // AppPaths gets a resource folder inside the temporary root. SetUp leaves it absent, so the
+  // per-user file under cfg is the only copy until a test calls write_resource.
+  fs::path resource_dir() const { return root_ / "res"; }
+  fs::path resource_file() const { return resource_dir() / "config.json"; }
+  AppPaths paths() const { return AppPaths(resource_dir()); }
   // Expected location of the user file: the XDG_CONFIG_HOME set in SetUp, then a folder named by
   // app_identifier.
   fs::path user_dir() const { return root_ / "cfg" / std::string(app_identifier); }
   fs::path user_file() const { return user_dir() / "config.json"; }
-  void write_user(const std::string& text) {
-    fs::create_directories(user_dir());
-    // Binary mode with trunc makes the file hold exactly `text`, so a shorter rewrite in the
-    // endpoint sequence leaves no tail of the previous content.
-    std::ofstream(user_file(), std::ios::binary | std::ios::trunc) << text;
-  }
-  std::string read_user() const {
-    std::ifstream f(user_file(), std::ios::binary);
+  void write_user(const std::string& text) { write_file(user_file(), text); }
+  void write_resource(const std::string& text) { write_file(resource_file(), text); }
+  std::string read_user() const { return read_file(user_file()); }
+  static void write_file(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    // Binary mode with trunc makes the file hold exactly `text`, so a shorter rewrite in a
+    // sequence of rows leaves no tail of the previous content.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  }
+  static std::string read_file(const fs::path& file) {
+    std::ifstream f(file, std::ios::binary);
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
@@ -108,6 +120,61 @@
     auto upload = upload_endpoint(paths());
     EXPECT_EQ(upload ? *upload : upload.error(), row.upload);
   }
+}
+
+TEST_F(ConfigFile, LoadTakesTheResourceCopyAndFallsBackToTheUserCopy) {
+  struct Row {
+    const char* name;
+    std::optional<std::string> resource;
+    std::optional<std::string> user;
+    std::string outcome;  // upload endpoint of the loaded copy or error text
+  };
+  const std::string res = config_with_upload("https://res");
+  const std::string user = config_with_upload("https://user");
+  const std::string broken = "{", not_utf8 = "\xff";
+  const std::string at_user = quoted_path(user_file()) + ": ";
+  const Row rows[] = {
+      {"neither copy", std::nullopt, std::nullopt,
+       "No config file found. Please ensure config.json exists in the application resources."},
+      {"user copy alone", std::nullopt, user, "https://user"},
+      {"resource copy alone", res, std::nullopt, "https://res"},
+      {"both copies", res, user, "https://res"},
+      {"broken user copy behind a good one", res, broken, "https://res"},
+      {"resource copy not JSON", broken, user, "https://user"},
+      {"resource copy without its sections", "{}", user, "https://user"},
+      {"resource copy not UTF-8", not_utf8, user, "https://user"},
+      {"user copy not JSON", std::nullopt, broken,
+       "Failed to parse config at " + at_user + deserialize_app_config(broken).error()},
+      {"user copy not UTF-8", std::nullopt, not_utf8,
+       "Failed to read config at " + at_user + "stream did not contain valid UTF-8"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    if (row.resource) write_resource(*row.resource);
+    else fs::remove(resource_file());
+    if (row.user) write_user(*row.user);
+    else fs::remove(user_file());
+    auto loaded = load_config(paths());
+    // Every loadable text above has an api section, so the marker can be read directly.
+    EXPECT_EQ(loaded ? loaded->api->upload_endpoint : loaded.error(), row.outcome);
+  }
+}
+
+TEST_F(ConfigFile, EndpointsComeFromTheLoadedCopyAlone) {
+  // The resource copy parses but has no kmsEndpoint; the user copy's must not fill the gap.
+  write_resource(config_with_upload("https://res"));
+  write_user("{" + base + R"(,"api":{"uploadEndpoint":"https://user","kmsEndpoint":"https://k"}})");
+  auto upload = upload_endpoint(paths());
+  ASSERT_TRUE(upload) << upload.error();
+  EXPECT_EQ(*upload, "https://res");
+  auto kms = kms_endpoint(paths());
+  ASSERT_FALSE(kms);
+  EXPECT_EQ(kms.error(), kms_endpoint_missing);
+  // Once the resource copy is broken, the user copy answers.
+  write_resource("{");
+  kms = kms_endpoint(paths());
+  ASSERT_TRUE(kms) << kms.error();
+  EXPECT_EQ(*kms, "https://k");
 }
 
 TEST_F(ConfigFile, SaveReplacesTheWholeFileAndKeepsItsPermissions) {
@@ -145,6 +212,25 @@
   EXPECT_EQ(entries_in_user_dir(), 1u);
 }
 
+TEST_F(ConfigFile, SaveLeavesTheResourceCopyInForce) {
+  const std::string bundled = config_with_upload("https://res");
+  write_resource(bundled);
+  auto cfg = deserialize_app_config(config_with_upload("https://user"));
+  ASSERT_TRUE(cfg);
+  // No user folder exists yet, so the save has to create it.
+  auto saved = save_config(paths(), *cfg);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(read_file(resource_file()), bundled);
+  auto loaded = load_config(paths());
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->api->upload_endpoint, "https://res");
+  // Without the resource copy the saved config comes back whole.
+  fs::remove(resource_file());
+  loaded = load_config(paths());
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(serialize_app_config(*loaded), serialize_app_config(*cfg));
+}
+
 TEST(ConfigPaths, PathTextsAreLossyAndQuotedWithEscapes) {
   // A lone 0xFF byte is not valid UTF-8 and becomes U+FFFD (EF BF BD), while the valid c after it
   // is kept.
